When the bundled fonts cannot be set up, the program says nothing. A missing Fonts folder, a rejected Eurostile alias or an unreadable executable path all end in text drawn with some other face, or in a missing bundle, with no hint of the cause. Please have these failures reported on standard error, naming the folder or the reason, and without repeating the executable path message for each lookup. An executable path that is too long to be read whole should count as unknown instead of being used cut short. Running outside a bundle is normal and should stay silent.

The font setup in registerBundleFonts makes three fontconfig calls and checks none of them. FcConfigGetCurrent may return a null pointer, FcConfigAppFontAddDir returns a flag that is dropped, and so does FcConfigParseAndLoadFromMemory. If any of them goes wrong, Pango probably still finds some installed face, so the only symptom is text that looks wrong. Nothing tells the developer or the packager whether the folder, the alias or fontconfig itself is to blame.

bundleResourcesPath has the same weakness. When readlink fails, it returns an empty string, which is also its answer for an executable outside a bundle. The first case is a fault with a reason in errno, while the second is ordinary. The callers need the empty string in both cases, so I keep the return value and add a message for the fault only. An exception would be a poor fit, because both the font setup and the bitmap code ask for this path and neither is likely to expect a throw.

Checking the flag from FcConfigAppFontAddDir is not enough. As far as I know, fontconfig skips a directory that it cannot read and still reports success, so a bundle without its Fonts folder would pass the check. I therefore count the application fonts with FcConfigGetFonts and FcSetApplication before and after the call. If the call succeeds but the count has not moved, no font came from that folder, and that is what the message says. Comparing two counts is safer than testing for zero, since other code in the process may have registered fonts earlier.

The set returned by FcConfigGetFonts can be null when no application font has been added yet, so the counting helper treats null as 0. Take a bundle at /opt/A.app whose Fonts folder is missing, in a process that has added no other fonts. Under the present lines nothing is printed. Under the new lines the count is 0 before and 0 after, and standard error gets "VSTGUI platform: no fonts found in /opt/A.app/Contents/Resources/Fonts". With one usable font file in that folder, the count goes from 0 to 1 and nothing is printed.

The alias needs more than a check of the result. It is loaded with FcFalse as the last argument, and the present comment says that this keeps fontconfig from complaining about a parse error. I believe that in this mode fontconfig also returns success after such an error, so testing the result alone would probably never fire. Passing FcTrue makes the return value meaningful and lets fontconfig describe the parse error itself. The alias text is a constant that ought to parse, so a normal run should stay quiet. The old comment becomes false and has to be rewritten along with the argument.

If FcConfigGetCurrent returns null, there is no configuration to add fonts or the alias to. I report this once and return from registerBundleFonts, because going on would only pass the null pointer to the next calls. A missing bundle does not lead to that return: the alias is still loaded when the resources path is empty, as it is today.

The length of the executable path is a quieter problem. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes written. The present code offers sizeof(buffer) - 1 bytes, which is 4095 where PATH_MAX is 4096, and accepts a result of that length as a whole path. If a longer path were cut there, the last "/Contents/MacOS/" could be lost, and the search might settle on a folder further up. The kernel probably refuses most such paths itself, but the function should not depend on that.

No room for a terminating zero is needed, because the string is built from the returned length. I can therefore offer the full 4096 bytes and treat a result of exactly 4096 as cut. A path of 4095 bytes, the longest that PATH_MAX allows without its zero, is still accepted. For an ordinary path such as "/opt/A.app/Contents/MacOS/a", readlink returns 27 under both versions and the path is used just as before.

bundleResourcesPath is also used for loading bitmaps, so a message on every failure could flood the output. I put the report behind a static initialised by a lambda, which runs once per process and is safe when several threads arrive together. The empty result is still returned each time. The text for errno is fetched with std::strerror right after the failed readlink, before another call can overwrite errno. A length of 0 sets no errno, so it gets a reason of its own.

A test should pin down that a program outside a bundle still gets an empty path and prints nothing, and that a bundle with a usable font in its Fonts folder prints nothing either. A bundle without that folder should produce the message with the full folder name. CFontDesc::getResolvedFace can confirm that "Eurostile" still resolves to Michroma in a complete bundle, which covers the change to FcTrue. The failures of readlink and of fontconfig itself are hard to provoke from a test, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Finds the application bundle and prepares fonts for Pango. The Resources folder is derived from
  * the path of the running executable. The first call of fontMap registers the fonts found there
- * and the alias with fontconfig, then creates the Pango map that later calls share.
+ * and the alias with fontconfig, then creates the Pango map that later calls share. What goes wrong
+ * on the way is reported on standard error; drawing goes on with the fonts that are there.
  */
 #include "platform/vstgui/VSTGUIPlatformInternal.h"
 
@@ -10,12 +11,36 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace VSTGUI {
 
 namespace {
+
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "VSTGUI platform: %s\n", message.c_str());
+}
+
+// Reports only the first failure of the process, because the path is looked up again and again.
+void reportUnknownExecutable(const std::string& reason)
+{
+    [[maybe_unused]] static const bool reported = [&reason] {
+        reportProblem("the path of the running executable is unknown: " + reason);
+        return true;
+    }();
+}
+
+int applicationFontCount(FcConfig* config)
+{
+    // The set is null until the first application font is added.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts != nullptr ? fonts->nfont : 0;
+}
 
 // The family the Parts call "Eurostile" is served by the bundled Michroma face.
 const char* const fontAliases = R"(<?xml version="1.0"?>
@@ -31,14 +56,25 @@
 void registerBundleFonts()
 {
     FcConfig* config = FcConfigGetCurrent();
+    if (config == nullptr) {
+        reportProblem("fontconfig has no configuration, the bundled fonts are not registered");
+        return;
+    }
     const std::string resources = bundleResourcesPath();
     if (!resources.empty()) {
         const std::string fonts = resources + "/Fonts";
-        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(fonts.c_str()));
+        const int before = applicationFontCount(config);
+        // Success does not mean that the folder exists or holds a font, so the fonts are counted.
+        if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(fonts.c_str())))
+            reportProblem("fontconfig could not add the font folder " + fonts);
+        else if (applicationFontCount(config) == before)
+            reportProblem("no fonts found in " + fonts);
     }
-    // The alias is loaded even when there is no bundle. FcFalse keeps fontconfig from complaining
-    // about a parse error.
-    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(fontAliases), FcFalse);
+    // The alias is loaded even when there is no bundle. FcTrue makes fontconfig describe a parse
+    // error and return FcFalse for it.
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(fontAliases),
+                                        FcTrue))
+        reportProblem("fontconfig rejected the alias for Eurostile");
 }
 
 } // namespace
@@ -47,9 +83,17 @@
 {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0)
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0) {
+        reportUnknownExecutable(length < 0 ? std::strerror(errno) : "the link is empty");
         return {};
+    }
+    // A path that does not fit is cut without an error. PATH_MAX counts a terminating zero, so a
+    // full buffer means a cut path, which could lead to the wrong folder.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        reportUnknownExecutable("it is too long");
+        return {};
+    }
     const std::string image(buffer, static_cast<size_t>(length));
     // The last match is used, in case a folder further up has the same pattern.
     // "/opt/A.app/Contents/MacOS/a" gives "/opt/A.app/Contents/Resources"; an executable outside a
